Photographs with an Exif orientation other than upright come out of DecodeJpeg sideways, upside down or mirrored. The decoder returns rows exactly as they are stored and never looks at the orientation, so the picture does not match what other viewers show.

DecodeJpeg should return the picture the right way up for all eight Exif orientations, with width and height describing the upright picture, so quarter-turned photographs swap the two. A picture without a usable orientation should keep coming back as it is stored, and a malformed Exif block must not cause a picture to be refused.

Cameras and phones often store pixels in sensor order and record in an Exif tag how the picture must be turned for viewing. ReadPicture ignores this today. It copies image_width and image_height into the picture right after jpeg_read_header, then decodes each scanline at the next rowBytes offset in picture->pixels. Nothing in that path asks for the Exif data, so the result is the stored raster, whatever its orientation.

That sits badly with JpegPicture, whose rows are documented as running top to bottom. Callers receive only width, height, components and pixels, so they cannot tell that a picture is lying on its side. The correction therefore belongs in the decoder, which is the last place that has both the stream and the pixels. Adding an orientation field would change a shared record and leave every consumer with the same work to do.

The library can keep application markers if it is asked before the header is read. I will call jpeg_save_markers for APP1 straight after jpeg_create_decompress, with a limit of 0xFFFF so that no marker is cut. After jpeg_read_header, the saved markers hang off info->marker_list. This is better than scanning the raw bytes in DecodeJpeg, because the library already walks the marker structure and a second walker could disagree with it.

APP1 is also used for other metadata, so a marker counts only if it begins with the six-byte Exif prefix; otherwise the search moves on to the next one. Behind the prefix is a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so one small function reads numbers either way.

The Exif block is optional metadata, so anything odd in it should mean "as stored" and not "damaged". A wrong 42, a directory offset that leaves no room for the entry count, an entry that does not fit, a different type, or a value outside 1 to 8 all yield orientation 1. The header promises null for damaged streams and for decoder warnings, but an unusable orientation tag is neither, and pictures that decode today should still decode. The bounds are compared by subtraction from the block size, so a huge directory offset cannot wrap around.

For the turning itself, I could decode the whole picture and rotate it into a second block afterwards. That would need twice the memory for pictures that may approach the 2 GB limit. Every one of the eight orientations can instead be described by three byte offsets: where the first stored pixel goes, the step to the next pixel in its stored row, and the step to the next stored row. With those, each scanline goes straight to its final position and the picture still needs only one full-size allocation.

Take a stored picture 3 pixels wide and 2 high with three components, 18 bytes in total. With orientation 6 it comes back today as 3 by 2, with stored row 0 in bytes 0 to 8. Afterwards it is 2 by 3, the first pixel goes to byte 3, the step across is 6 and the step down is -3. Stored row 0 therefore fills the pixels at bytes 3, 9 and 15, the right-hand column, and stored row 1 fills those at 0, 6 and 12. That is the required clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but the first pixel lands at byte 15, with steps of -3 and -9, which is a half turn. With orientation 1 the offsets are 0, 3 and 9, exactly the present layout. In that case I keep decoding directly into picture->pixels, so ordinary pictures pay for no extra copy. The byte total is the same product with width and height swapped, so the kMaxPixelBytes check needs no change.

The other orientations need somewhere to put one decoded scanline before its pixels are spread out. The comment above ReadPicture says that it keeps nothing needing a destructor, because a longjmp may leave it at any point, so a std::vector is out. The library's own alloc_sarray with JPOOL_IMAGE fits: the row belongs to info and is released with it, on success and on failure. The comment has to say that allocations may now hang off info as well.

I compute each destination from the scanline and pixel index and do not step a pointer along. With negative steps, a running pointer would end up before the start of the block after the last row. The scanline index must be read before jpeg_read_scanlines, because that call advances output_scanline.

Tests should pin down the size and the pixel positions for all eight orientations, using a small picture whose width and height differ, in both byte orders. They should also cover a stream with no Exif block, one whose directory offset points past the block, and one with orientation 0 or 9, which must all match the stored raster. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than exact bytes. JpegResourceToBitmap probably takes its dimensions from the decoded record and so needs no change, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/jpeg_memory_source.h"
 #include "jpeglib.h"
@@ -12,6 +13,10 @@
 // Larger pictures are refused before their pixels are allocated; a header may
 // claim up to 65500 x 65500 x 4 bytes, which wraps in 32 bits.
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// An APP1 marker with this start holds Exif data, laid out as a TIFF file.
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The library's standard manager would print and end the process on a fatal
 // error. Here every error and every warning jumps back to DecodeJpeg, which
@@ -37,12 +42,68 @@
     return static_cast<JpegPicture*>(GlobalAlloc(GPTR, sizeof(JpegPicture)));
 }
 
+uint32_t ExifNumber(const unsigned char* at, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | at[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8. It is 1, upright as stored, when the picture
+// names none or its Exif data makes no sense: that is no damage to the pixels.
+int StoredOrientation(j_decompress_ptr info) {
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker != nullptr && (marker->data_length < sizeof(kExifPrefix) + 8 ||
+                                 memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    const unsigned char* const tiff = marker->data + sizeof(kExifPrefix);
+    const size_t size = marker->data_length - sizeof(kExifPrefix);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+        const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct Placement {
+    ptrdiff_t first;   // offset of the first stored pixel
+    ptrdiff_t across;  // step to the next pixel of a stored row
+    ptrdiff_t down;    // step to the next stored row
+};
+
+Placement PlaceStoredPixels(j_decompress_ptr info, int orientation) {
+    const ptrdiff_t width = static_cast<ptrdiff_t>(info->image_width);
+    const ptrdiff_t height = static_cast<ptrdiff_t>(info->image_height);
+    const ptrdiff_t pixel = info->num_components;
+    Placement place{0, pixel, width * pixel};
+    if (orientation >= 5) place = {0, height * pixel, pixel};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // The decode proper, between setjmp and any longjmp: it keeps nothing that
-// needs a destructor, and everything it allocates hangs off `picture`.
+// needs a destructor, and everything it allocates hangs off `picture` or `info`.
 bool ReadPicture(j_decompress_ptr info, JpegPicture* picture) {
     jpeg_read_header(info, TRUE);
-    picture->width = static_cast<int32_t>(info->image_width);
-    picture->height = static_cast<int32_t>(info->image_height);
+    const int orientation = StoredOrientation(info);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    picture->width = static_cast<int32_t>(turned ? info->image_height : info->image_width);
+    picture->height = static_cast<int32_t>(turned ? info->image_width : info->image_height);
     picture->components = info->num_components;
     const uint64_t rowBytes =
         uint64_t{info->image_width} * static_cast<uint32_t>(info->num_components);
@@ -58,11 +119,25 @@
         info->output_components != info->num_components) {
         return false;
     }
-    unsigned char* row = picture->pixels;
+    const Placement place = PlaceStoredPixels(info, orientation);
+    const size_t pixelBytes = static_cast<size_t>(info->output_components);
+    // Upright rows are decoded in place; others pass through a row of the library's.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1) {
+        spare = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(rowBytes), 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[1] = {row};
+        unsigned char* const start = picture->pixels + place.first +
+                                     static_cast<ptrdiff_t>(info->output_scanline) * place.down;
+        JSAMPROW rows[1] = {spare == nullptr ? start : spare[0]};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        row += rowBytes;
+        if (spare == nullptr) continue;
+        const unsigned char* stored = spare[0];
+        for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(info->output_width); ++x) {
+            memcpy(start + x * place.across, stored, pixelBytes);
+            stored += pixelBytes;
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -89,6 +164,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole, for the Exif orientation
     UseMemorySource(&info, &source, data, size);
     const bool decoded = ReadPicture(&info, picture);
     jpeg_destroy_decompress(&info);
